The crash test runs a fixed number of kills with delays drawn from a fixed random seed, both written into the test. A developer who wants a long soak run before a release, a quick run of a few kills, or other kill moments has to change the source and rebuild. Let the test program accept `--kills=N` and `--seed=N` on its command line. A run without them must behave as it does today. A malformed value must stop the program with an error, and a failure must show the values used, so that the same settings can be run again.

The test fixes both of its knobs in the source. `kKills` is a `constexpr` of 60, and the `std::mt19937` starts from the literal 20261210. `main` hands the arguments to `InitGoogleTest` and then runs everything, so an argument such as `--kills=600` has no effect today: the run still makes 60 kills with the same seed. For a test whose value lies in hitting unlucky moments, that is a real limit, because more kills and other delays are exactly what one wants to try without a rebuild.

GoogleTest's own repeat flag is the obvious alternative, but it does not give the same thing. Each repetition would build a fresh database and restart the generator from the same literal, so the drawn delays would be the same each time. It also would not make a longer history of changes pile up in a single file. I therefore want two options of the test program itself, held in a small `Options` struct whose defaults are the present 60 and 20261210. `main` fills it once, before `RUN_ALL_TESTS`.

The number of kills cannot change in isolation, because two other numbers depend on it. The content has 40 tests, and the comment above `manyTests` says why: deletes must leave enough to run and rename. With ten times the kills the driver would probably delete ten times as many tests, and a fixed 40 could run out. So `manyTests` takes a count, and the test asks for `qMax(40, kills - kills / 3)`. For 60 kills this is 40, as now, and for 600 it is 400. A short run keeps 40 as its floor. Whether building a much larger database slows the start-up noticeably still has to be checked with a long run.

The second dependent number is the 50 in the final check on `killedBusy`. With fewer than 50 kills that check could never pass, and with 600 it would say very little. I express it as `kills - kills / 6`, which gives 50 for 60 kills, 500 for 600 and 5 for 6. The default check is therefore exactly as strict as before, and longer runs are held to the same proportion. The comparison of `confirmedCount` with `killedBusy` already scales by itself.

Parsing has to be careful in two directions. A value that is not a number, a count of zero or less, or a negative seed should not quietly fall back to a default, since a developer would then believe in a soak run that never happened. `readOptions` prints the offending argument to `std::cerr` and returns false, and `main` exits with 2. For example, `--kills=0` is ignored today and 60 kills run, whereas afterwards it ends the program before any test. Any other argument is passed over silently, as it is now, so existing ways of starting the program keep working.

For a failure to be useful, its settings must be visible. The summary line comes only at the end, and a fatal assertion in the loop would skip it. A `SCOPED_TRACE` at the top of the test attaches both values to every failure within it, in the very form in which they are typed on the command line. The summary keeps its present wording.

The seed governs the test's own generator and nothing more. The driver still receives the index of the kill as its second argument, and I leave that alone, because what it does with the number belongs to the driver. Repeating a seed therefore repeats the drawn delays, not the exact instant at which a kill meets the window, since scheduling still plays its part.

The default run is what pins down compatibility: 60 kills, 40 tests, the same seed and a bound of 50. Beyond that, a run with `--kills=6 --seed=7` should use 40 tests and a bound of 5, and `--seed=abc` should end with the error message and exit code 2. I would try these by hand, as a separate test for two options of a test program seems more than they need.

@@ -19,11 +19,41 @@
 namespace lovetest::testing {
 namespace {
 
+// What the command line can change: --kills=N for a longer or shorter run,
+// --seed=N for other moments of the kills.
+struct Options {
+    int kills = 60;
+    uint seed = 20261210;
+};
+Options options;
+
+// Reads the options above and leaves every other argument alone; false,
+// with a message, when a value is malformed.
+bool readOptions(const QStringList &arguments)
+{
+    const QString killsPrefix = QStringLiteral("--kills=");
+    const QString seedPrefix = QStringLiteral("--seed=");
+    for (const QString &argument : arguments) {
+        bool ok = true;
+        if (argument.startsWith(killsPrefix)) {
+            options.kills = argument.mid(killsPrefix.size()).toInt(&ok);
+            ok = ok && options.kills > 0;
+        } else if (argument.startsWith(seedPrefix)) {
+            options.seed = argument.mid(seedPrefix.size()).toUInt(&ok);
+        }
+        if (!ok) {
+            std::cerr << "malformed option: " << argument.toStdString() << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 // Many small tests, so that deletes leave enough to run and rename.
-QByteArray manyTests()
+QByteArray manyTests(int count)
 {
     QByteArray json = R"({"tests": [)";
-    for (int test = 1; test <= 40; ++test) {
+    for (int test = 1; test <= count; ++test) {
         if (test > 1)
             json += ',';
         json += QStringLiteral(R"({"id": %1, "name": "测试%1", "remarks": "说明", "factor": 1,
@@ -126,12 +156,14 @@
 
 TEST(CrashSafety, KilledAtRandomMomentsTheFileHoldsEveryConfirmedChange)
 {
-    constexpr int kKills = 60;
-    FixtureDatabase file(manyTests());
+    const int kills = options.kills;
+    SCOPED_TRACE(::testing::Message() << "--kills=" << kills << " --seed=" << options.seed);
+    // More kills leave time for more deletes, so the content grows with them.
+    FixtureDatabase file(manyTests(qMax(40, kills - kills / 3)));
     Expectations expected;
-    std::mt19937 random(20261210);
+    std::mt19937 random(options.seed);
     int killedBusy = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess driver;
         driver.setProcessChannelMode(QProcess::SeparateChannels);
         driver.start(QStringLiteral(CRASH_DRIVER), {file.path(), QString::number(kill)});
@@ -163,11 +195,11 @@
                                      << wrong.join('\n').toStdString() << "\nthe driver said:\n"
                                      << output.toStdString();
     }
-    std::cout << kKills << " kills; confirmed: " << expected.confirmedByKind.value("answer") << " answers, "
+    std::cout << kills << " kills; confirmed: " << expected.confirmedByKind.value("answer") << " answers, "
               << expected.confirmedByKind.value("rename") << " renames, " << expected.confirmedByKind.value("delete")
               << " deletes\n";
     // The kills met real work: many changes were confirmed before them.
-    EXPECT_GE(killedBusy, 50);
+    EXPECT_GE(killedBusy, kills - kills / 6);
     EXPECT_GE(expected.confirmedCount, killedBusy);
 }
 
@@ -178,5 +210,7 @@
 {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!lovetest::testing::readOptions(app.arguments()))
+        return 2;
     return RUN_ALL_TESTS();
 }
